Each file dialog filter covers a single extension, so a type with several spellings, such as jpg and jpeg, has to be offered as separate filters. Let one filter list several extensions separated by semicolons, so users see all matching files at once. Single-extension filters must keep working as before.

In zenityFileSelectionArguments, every entry of filters becomes one --file-filter argument, and the whole entry, unless it is "*", is treated as one extension behind "*.". The entry "jpg;jpeg" therefore gives "--file-filter=jpg;jpeg | *.jpg;jpeg", a pattern that matches only names ending literally in ".jpg;jpeg". Passing "jpg" and "jpeg" as two entries works, but it produces two filters, and the user has to switch between them to see both kinds of file.

zenity accepts several patterns after the bar, separated by spaces, so one argument is enough. I want a small helper that cuts an entry at each semicolon and builds that pattern list. "jpg;jpeg" then gives "--file-filter=jpg;jpeg | *.jpg *.jpeg". I choose the semicolon because common file dialogs already use it between patterns. Merging all entries into one filter would be simpler for callers, but it would take away the separate choices they ask for today, and a test already pins the arguments for "png" and "jpg" as two entries. The text before the bar stays the entry as given, so the label needs no new rule.

The "*" case has to move into the helper and apply to each piece, so "*" still gives "* | *" and "png" still gives "png | *.png". A trailing semicolon should not add a pattern: "jpg;" gives just "*.jpg". I use a loop that tests its condition at the end, because an empty entry then still yields "*." as it does now. An empty piece in the middle also yields "*.", which does no harm beside the real patterns.

The function's signature stays the same, so callers need no change. A test should pin the exact argument for "jpg;jpeg", the trailing semicolon, and a grouped entry next to a plain one, which must remain two arguments in their given order. The existing expectations for "*" and for an empty filter list should hold without adjustment.

@@ -72,6 +72,21 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The patterns of one filter, separated by spaces as zenity reads them: "png" gives "*.png",
+// "jpg;jpeg" gives "*.jpg *.jpeg" and "*" gives "*". A semicolon at the end adds no pattern.
+std::string filterPatterns(const std::string& filter) {
+    std::string patterns;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(filter.find(';', start), filter.size());
+        const std::string extension = filter.substr(start, end - start);
+        if (!patterns.empty()) patterns += ' ';
+        patterns += extension == "*" ? "*" : "*." + extension;
+        start = end + 1;
+    } while (start < filter.size());
+    return patterns;
 }
 
 // Drops zenity's closing newline and cuts the text at each separator, skipping empty pieces:
@@ -157,10 +172,10 @@
         args.emplace_back("--multiple");
         args.emplace_back(std::string("--separator=") + kSeparator);
     }
-    for (const std::string& extension : filters) {
-        // Each extension becomes a named filter: "png" gives "--file-filter=png | *.png", and "*"
-        // gives "* | *".
-        args.push_back("--file-filter=" + extension + " | " + (extension == "*" ? "*" : "*." + extension));
+    for (const std::string& filter : filters) {
+        // Each entry becomes a named filter: "png" gives "--file-filter=png | *.png", "*" gives
+        // "* | *", and "jpg;jpeg" gives "jpg;jpeg | *.jpg *.jpeg".
+        args.push_back("--file-filter=" + filter + " | " + filterPatterns(filter));
     }
     return args;
 }
